The question that asks the player to leave without saving or keep editing has two answers, but nothing describes them in one place. Their button ids sit in one array, their rectangles in another, and their labels are set after the loop. The ids are spelled out again when the question closes and when a touch is read, and the results are the bare numbers 1 and 2. Anyone changing an answer has to keep these spots in step by hand. Describe each answer once and name the results, with the same layout, labels and returned values as today.

The question has two answers, and each consists of a button, a label, a position and a result. At present these facts are scattered. In place_answers, ids and rows are parallel arrays joined by the loop index, and the labels are assigned after the loop by naming BUTTON_CANCEL and BUTTON_OK again. The function close_question names both buttons once more to hide them, and session_keep_answer names them a third time to decide whether to return 1 or 2.

Nothing is wrong in what the player gets; the weakness is in how the code reads and how it would change. To learn that "Leave" means 1, a reader has to connect ids[1] to the label assigned to BUTTON_OK, and then to the branch in session_keep_answer that returns 1. If somebody moved an answer to another button and missed close_question, the new button would stay up after the question had gone, and the compiler would not complain.

I want one constant table, ANSWERS, with a row per answer holding the button, the label and the result, in left-to-right order. The three functions then take what they need from it. The rectangle stays out of the table because it depends on screen_width and on where the message box stands, so it has to be computed each time. What the table does fix is the order, and the column index gives the horizontal position.

The results get names in an unnamed enum with explicit values: ANSWER_NONE is 0, ANSWER_LEAVE is 1 and ANSWER_KEEP_EDITING is 2. The tick code stores the return value of session_keep_answer in an int, and the header documents those three numbers, so the values must not move. I keep the enum in this source file and leave the int return type alone, so no caller has to change. Using button_place for the layout is tempting, but it also sets shape, colour, anchor, depth and style, while this code sets only the rectangle, the state and the label. It could therefore change how the buttons look.

The layout arithmetic needs some care. Adding half the width to a running x would round twice, and could in principle give a right edge slightly different from x0 + width. Instead I compute each edge from x0 as half * i and half * (i + 1). With a width of 300 or 400 those products are exact, so both edges come from the same single addition as now. For example, with a large screen and screen_width at 1024, width is 400 and x0 is 312. The present rows run from 312 to 512 for BUTTON_CANCEL and from 512 to 712 for BUTTON_OK, and the loop over ANSWERS gives the same four values.

In session_keep_answer the two branches become one loop that looks for the row whose button was touched. Both branches already begin by calling close_question, so that call is shared. Clearing game_file_changed and counting session_keep_dropped belong to leaving alone, and they stay behind a check for ANSWER_LEAVE. If the touch is released on BUTTON_OK, the present code closes the question, clears the flag, adds one to the counter and returns 1; the loop does the same in the same order. A release on BUTTON_CANCEL closes the question and returns 2, with the flag and the counter untouched.

The remaining cases also hold. The loop tests BUTTON_CANCEL before BUTTON_OK, the reverse of today, but their ids are 288 and 289, so a touch can match at most one of them. When touched_button is -1 or 0, no row matches and the result is 0 with the question still open. The early returns for no question and for a finger still down keep their places, and place_answers still runs before the touch is examined, so the buttons follow a turned screen.

A test should pin both answers: the returned number, whether game_file_changed is cleared, whether session_keep_dropped rises, and that both buttons end in state 0. It should also check that a release away from the buttons returns 0 and leaves session_keep_asking true. For the layout, comparing the two rectangles and labels on a small and a large screen is enough, because the width is the only thing there that depends on the screen class.

@@ -26,6 +26,18 @@
 // The word shown on leaving about where the edits went.
 static std::string told;
 int session_keep_copies, session_keep_dropped;
+
+// What session_keep_answer gives.
+enum { ANSWER_NONE = 0, ANSWER_LEAVE = 1, ANSWER_KEEP_EDITING = 2 };
+// The question's two answers, from left to right.
+static const struct {
+    int button;
+    const char *label;
+    int result;
+} ANSWERS[2] = {
+    {BUTTON_CANCEL, "Keep Editing", ANSWER_KEEP_EDITING},
+    {BUTTON_OK, "Leave", ANSWER_LEAVE},
+};
 
 // The copy's title: read as a copy of the game's own, made free among the Build tab's titles.
 static void copy_title(char title[17]) {
@@ -60,15 +72,14 @@
     const Button &message = buttons[BUTTON_MESSAGE_BOX];
     float width = ui_layout.large_screen ? 400.0f : 300.0f, x0 = (screen_width - width) * 0.5f;
     float top = message.state ? message.rect[3] + 10 : (screen_height - 70) * 0.5f;
-    float rows[2][4] = {{x0, top, x0 + width * 0.5f, top + 70}, {x0 + width * 0.5f, top, x0 + width, top + 70}};
-    int ids[2] = {BUTTON_CANCEL, BUTTON_OK};
+    float half = width * 0.5f;
     for (int i = 0; i < 2; i++) {
-        Button &b = buttons[ids[i]];
-        memcpy(b.rect, rows[i], sizeof b.rect);
+        Button &b = buttons[ANSWERS[i].button];
+        float rect[4] = {x0 + half * i, top, x0 + half * (i + 1), top + 70};
+        memcpy(b.rect, rect, sizeof b.rect);
         b.state = 3;
+        b.label = ANSWERS[i].label;
     }
-    buttons[BUTTON_CANCEL].label = "Keep Editing";
-    buttons[BUTTON_OK].label = "Leave";
 }
 
 int session_keep_failed_leave() {
@@ -100,27 +111,25 @@
 
 static void close_question() {
     asking = false;
-    buttons[BUTTON_CANCEL].state = 0;
-    buttons[BUTTON_OK].state = 0;
+    for (const auto &answer : ANSWERS) buttons[answer.button].state = 0;
     msgbox_hide();
 }
 
 int session_keep_answer() {
-    if (!asking) return 0;
+    if (!asking) return ANSWER_NONE;
     // A turned screen moved the message: the answers follow it.
     place_answers();
-    if (touch_down || !touch_released) return 0;
-    if (touched_button == BUTTON_OK) {
+    if (touch_down || !touch_released) return ANSWER_NONE;
+    for (const auto &answer : ANSWERS) {
+        if (touched_button != answer.button) continue;
         close_question();
-        game_file_changed = 0;
-        session_keep_dropped++;
-        return 1;
+        if (answer.result == ANSWER_LEAVE) {
+            game_file_changed = 0;
+            session_keep_dropped++;
+        }
+        return answer.result;
     }
-    if (touched_button == BUTTON_CANCEL) {
-        close_question();
-        return 2;
-    }
-    return 0;
+    return ANSWER_NONE;
 }
 
 void session_keep_tell_again() {
